The hit lanes of the timeline image do not cope with data that does not fit together. Without a song view or lanes, the lane area keeps whatever pixels the image held before. One laid-out lane that the view does not have suppresses every lane after it. A shown-hit position beyond a lane's stored times is read out of bounds. In these cases the area should still be painted completely, with the panel colour where there is nothing to show. Valid lanes should still appear, and hit positions without a time should be ignored. Consistent songs must look as they do now.

paintHitLanes has several ways to meet data that does not match, and it handles them unevenly. It returns without writing a pixel when L.lanes is empty or when neither the model nor the loaded song has a view. It leaves the lane loop at the first lane.index that is not in view->lanes. It then uses the entries of the hit index list as positions in viewLane.times without comparing them with the size of that vector.

The early return matters because of an agreement with clearImageRows. That function resets rows to the panel colour, but it leaves a row alone when the song or lane rectangle covers it across the whole bitmap width. Its comment gives the reason: the painters replace all the pixels of their rectangle. renderLayers probably runs clearImageRows first and the band painters afterwards, so when paintHitLanes gives up early, nobody writes those rows. They keep whatever the image held, which may be an older picture or pixels that were never set.

I want to keep that agreement and make it true, rather than weaken it. Clearing the whole image first would also hide the problem, but then most rows would be written twice in every render just to cover a rare case. It is cheaper for paintHitLanes to fill R with palette::panel when it has no view or no lanes. The case W < 1 still returns at once, because a rectangle without columns has nothing to fill.

The fill should not go through paintColumns. That function needs the per-column buffers for spans and backgrounds, and at the point of the early return paintHitLanes has not prepared them. Between two lanes it would be worse, because the buffers already describe the lane that is about to be painted, and a fill would overwrite its spanLength and background. A small function that packs one row of a single colour and copies it down a rectangle needs none of this. clearImageRows already builds exactly such a row by hand, so it can share the packing step.

The second weakness is the break in the lane loop. Suppose the view has two lanes, and the layout holds three lanes of 40 rows each with the indices 0, 7 and 1, starting at row 100 at scale 1. Today lane 0 is painted on rows 100 to 139, index 7 ends the loop, and rows 140 to 219 become plain panel. Lane 1 is valid but never appears. If layouts always list lanes in ascending order, every lane after a bad one is probably bad too, but the painter should not have to depend on that.

Skipping the lane instead of stopping creates a new obligation. In the same example previousEnd stays at 140 while the next lane starts at y0 equal to 180, so rows 140 to 179 would be left unwritten. The rows between previousEnd and y0 therefore have to be filled with the panel colour before the lane is painted. With that, lane 0 is on rows 100 to 139, the panel colour is on rows 140 to 179, and lane 1 is on rows 180 to 219.

That fill belongs inside the h > 0 block. A lane that rounds to no rows does not move previousEnd, so the rows before it are still covered later, either by the gap before the next painted lane or by the final fill below the last one. When lanes adjoin, y0 equals previousEnd, the rectangle is empty and nothing extra is written. The final fill can use the same function, since an empty rectangle already means no work and the separate condition becomes unnecessary.

The third weakness is the reading of times. Take a lane with the times 1.0, 2.0 and 3.0 and the index list 0, 2, 5, with a view from 0 to 10 seconds. The search finds the first entry, the loop draws the hits at 1.0 and 3.0, and then its condition evaluates viewLane.times[5] on a vector of three elements. That is undefined behaviour. With luck the result is a stray mark, and otherwise it is a crash while painting. The line that looks up the strength does compare *it with strengths.size(), so a strength list that is too short is already expected, while a time list that is too short is not.

The search needs the same care as the loop. With viewStart at 3.5 in that example, the comparison also reaches position 5 before the loop starts. I let a position without a time compare as not earlier than the view start. The positions are ordered by time and the times themselves probably ascend, so stale positions stand at the end of the list, and the list stays correctly partitioned for std::lower_bound. The loop then stops at the first such position. The example gives two hits for the view from 0 to 10, and none for the view from 3.5.

I considered filtering the list into a clean copy first. That would allocate and walk every shown hit of each lane, although the search exists to touch only the hits in the window. Two comparisons against times.size() are enough, and they leave the order and the drawing of valid hits alone. Because hits are counted inside the same loop, counts.hits and counts.hiddenHits also stop including marks that come from memory outside the vector.

For consistent input the pixels stay the same. All positions pass the size check, no lane is skipped, and the rows below the last lane still receive the panel colour, packed by packPixel in the format of the bitmap. The packed row has the length of the filled width times pixelStride, as clearImageRows computes it today, so RGB and ARGB images both work.

A test should start from an image filled with a conspicuous colour and render with neither the model nor the song holding a view, then check that each pixel of the lane rectangle has the panel colour. A second test should use the index order 0, 7, 1 and check the three row ranges above. A third should use the positions 0, 2, 5 against three times and expect two hits, preferably under an address sanitizer, since the present out-of-bounds read may go unnoticed without one. paintHitLanes is private, so these tests probably have to go through the paint path of the view.

@@ -45,6 +45,28 @@
 }
 
 juce::PixelARGB pixelOf (juce::Colour c) noexcept { return c.getPixelARGB(); }
+
+/** The bytes of width pixels side by side, all of one colour, in the bitmap's own format. */
+std::vector<std::uint8_t> packedRowOf (int width, juce::Colour colour, const juce::Image::BitmapData& bitmap)
+{
+    const auto stride = static_cast<std::size_t> (bitmap.pixelStride);
+    const auto pixel = pixelOf (colour);
+    std::vector<std::uint8_t> row (static_cast<std::size_t> (std::max (width, 0)) * stride);
+    for (std::size_t at = 0; at < row.size(); at += stride)
+        packPixel (row.data() + at, pixel, bitmap.pixelFormat);
+    return row;
+}
+
+/** Sets all pixels of a rectangle to one colour; an empty rectangle changes nothing. The rectangle
+    must lie inside the bitmap, as those of imageRect do. Leaves the column buffers alone. */
+void fillArea (juce::Image::BitmapData& bitmap, const TimelineView::ImageRect& r, juce::Colour colour)
+{
+    if (r.x1 >= r.x2 || r.y1 >= r.y2)
+        return;
+    const auto row = packedRowOf (r.x2 - r.x1, colour, bitmap);
+    for (int y = r.y1; y < r.y2; ++y)
+        std::memcpy (bitmap.getPixelPointer (r.x1, y), row.data(), row.size());
+}
 
 /** Columns floor(x0 * S) - origin up to ceil(x1 * S) - origin, held to 0..W. */
 std::pair<int, int> columnsOf (const TimelineView::Span& span, float S, int origin, int W, bool atLeastOne)
@@ -164,15 +186,13 @@
 void TimelineView::clearImageRows (juce::Image::BitmapData& bitmap, juce::Rectangle<int> songArea, juce::Rectangle<int> laneArea,
                                    float scale)
 {
-    const auto stride = static_cast<std::size_t> (bitmap.pixelStride);
-    std::vector<std::uint8_t> row (static_cast<std::size_t> (bitmap.width) * stride);
-    for (std::size_t i = 0; i < static_cast<std::size_t> (bitmap.width); ++i)
-        packPixel (row.data() + i * stride, pixelOf (palette::panel), bitmap.pixelFormat);
+    const auto row = packedRowOf (bitmap.width, palette::panel, bitmap);
     const auto covered = [&] (juce::Rectangle<int> area, int y)
     {
         const ImageRect r = imageRect (area, scale, bitmap);
-        // The song and lane painters replace all the pixels of their rectangle, so a row may be
-        // left alone only if that rectangle spans the whole image width.
+        // The song and lane painters replace all the pixels of their rectangle, even when they
+        // have nothing to show there, so a row may be left alone only if that rectangle spans the
+        // whole image width.
         return r.x1 == 0 && r.x2 == bitmap.width && y >= r.y1 && y < r.y2;
     };
     for (int y = 0; y < bitmap.height; ++y)
@@ -404,12 +424,17 @@
     auto& b = buffers;
     const ImageRect R = imageRect (L.hitLanes, S, bitmap);
     const int W = R.x2 - R.x1;
-    if (W < 1 || L.lanes.empty())
+    if (W < 1)
         return;
     const auto& m = model();
     const auto view = m.view != nullptr ? m.view : loaded.view;
-    if (view == nullptr)
-        return;
+    if (view == nullptr || L.lanes.empty())
+    {
+        // clearImageRows leaves the rows of this area to this painter, so they are filled even
+        // without anything to show; otherwise the image's old pixels would stay.
+        fillArea (bitmap, R, palette::panel);
+        return;
+    }
     const auto columns = static_cast<std::size_t> (W);
 
     // The background is the same for all shown lanes, so it is built once here and copied into
@@ -439,9 +464,10 @@
     int previousEnd = R.y1;
     for (const auto& lane : L.lanes)
     {
-        // The rows left over are filled with the panel colour after the loop.
+        // A lane the view does not have is passed over, so that the lanes after it still show. Its
+        // rows get the panel colour before the next painted lane, or after the loop.
         if (lane.index >= view->lanes.size())
-            break;
+            continue;
         const auto& viewLane = view->lanes[lane.index];
         // Starts no higher than the end of the last painted lane, so lanes cannot overwrite each
         // other's rows after rounding.
@@ -468,9 +494,12 @@
             const auto& indices = m.laneHitIndices[lane.index];
             // The entries are positions in viewLane.times and must be ordered by time, both for
             // this search and for stopping at the first hit past the view.
+            // A position without a stored time counts as past the view: the search does not read
+            // it, and the loop stops there.
+            const auto& times = viewLane.times;
             auto it = std::lower_bound (indices.begin(), indices.end(), m.viewStart,
-                                        [&] (std::uint64_t k, double t0) { return viewLane.times[k] < t0; });
-            for (; it != indices.end() && viewLane.times[*it] <= end; ++it)
+                                        [&] (std::uint64_t k, double t0) { return k < times.size() && times[k] < t0; });
+            for (; it != indices.end() && *it < times.size() && times[*it] <= end; ++it)
             {
                 // A hit without a stored strength counts as 0 and is drawn at the minimum height.
                 const double strength = *it < viewLane.strengths.size() ? viewLane.strengths[*it] : 0.0;
@@ -501,6 +530,9 @@
         // were counted above.
         if (h > 0)
         {
+            // Rows between the last painted lane and this one belong to a lane passed over. They
+            // are not filled by paintColumns, whose buffers already hold this lane.
+            fillArea (bitmap, { R.x1, previousEnd, R.x2, y0 }, palette::panel);
             paintColumns (bitmap, R.x1, y0, W, h);
             previousEnd = y1;
             if (shown)
@@ -508,14 +540,8 @@
         }
     }
 
-    // Fills what remains under the last painted lane, so no old pixels show there. With all
-    // lengths 0, the span starts and colours left from that lane have no effect.
-    if (previousEnd < R.y2)
-    {
-        b.spanLength.assign (columns, 0);
-        b.background.assign (columns, pixelOf (palette::panel));
-        paintColumns (bitmap, R.x1, previousEnd, W, R.y2 - previousEnd);
-    }
+    // Fills what remains under the last painted lane, so no old pixels show there.
+    fillArea (bitmap, { R.x1, previousEnd, R.x2, R.y2 }, palette::panel);
 }
 
 } // namespace vm_app
